With many documents open, the tab row is the only overview of the pages. In its single-row form it scrolls, so a page further along has to be hunted for. Two files with the same name from different folders also carry the same caption. When at least two pages are open, the View menu should end with a list of all of them. The list should tick the active page, show the modified star, and name the folder where a file name occurs twice. Choosing an entry should bring up that page, ready for typing. With fewer pages the menu stays as it is.

The window has menus for acting on the page in front, but none that says which pages exist. UpdateMenus reads PageCount only to compare it with zero and grey some items. As far as I know the program, getting to a particular page means the tabs themselves or stepping through the pages in order. TPageControl keeps the tabs in one scrolling row unless MultiLine is on, so with twenty documents most captions are off screen. A menu that lists the pages closes that gap without touching the tab strip.

I put the list at the end of the View menu, because that menu already deals with how the pages are shown. The constructor is the natural place to attach it. createMenus has just run there, so mmView and its drop-down exist, and whatever createMenus put into the menu stays above the list. The existing comment about both calls preceding FormCreate remains true, since the list is set up after them and before Application.Run.

The main design question is when to build the list. One option is to maintain it wherever a page appears, goes away or changes its caption. Those events are spread over several source files: UpdateMenus is called from the code for documents and from the code for opening, and saving probably changes captions as well. A single missed call would leave a wrong entry behind. Building the list on QMenu::aboutToShow avoids the whole problem, because it reads PageControl1 at the moment the user looks. UpdateMenus therefore needs no new code, only a sentence saying why the list is absent from it.

The second question is what the entries are made of. TMenuItem is the class for the fixed items, with names, click handlers and shortcuts that the form dispatches. It offers Add but no matching removal, and entries that come and go would change Count and Items of mmView. Plain QAction objects in the drop-down suit a temporary list better. They carry no shortcut, so the form's own key dispatch has nothing to do with them. Their handlers still go through guarded, so an exception ends in the application's error box and does not cross Qt.

I want the logic in a small QObject in the anonymous namespace, called PageList and owned by the form. It needs only the public members PageControl1 and setActiveControl, so the class declaration of TKalamoForm stays as it is. It also keeps its own entries in a list, so that refilling removes exactly those and never one of the permanent items.

Old entries have to leave the menu at once when it opens again, but I do not want to destroy them on the spot. Clearing on aboutToHide would be worse still, because a menu hides before the chosen action reports that it was triggered. So the previous entries are removed at the next opening and handed to deleteLater. Between two openings they sit in a hidden menu, where nobody can choose them.

A page can in principle disappear between the opening of the menu and the choice, for instance when another process's message is handled meanwhile. Each entry therefore holds its page through a QPointer, and choosing an entry whose page has gone does nothing. Otherwise the page becomes active and its editor receives the focus through setActiveControl. This is the same pair of steps that New uses, so the user can type straight away.

The entry shows the page's caption as it stands, including the star. Take three pages: a modified /src/a/unit1.pas, an unmodified /src/b/unit1.pas and a new page "Bez tytułu1", which is active. Today the View menu says nothing about any of them. With the list, its texts are "&1 unit1.pas* (/src/a)", "&2 unit1.pas (/src/b)" and "&3 Bez tytułu1", with the tick on the third. Qt turns the "&" into an underlined access key, so pressing 2 in the open menu goes to the second file.

The folder appears only when two pages share a name, because it makes entries long and is usually not needed. The comparison must ignore the star, otherwise "unit1.pas*" and "unit1.pas" in the example would count as different names and neither would get its folder. The folder is taken from the page's Hint, which holds the document's path. An untitled page has its plain name there, without a slash, so it gets no folder. A file directly under the root gets "/".

Menu text has its own rules, which a file name can violate. "R&D.pas" would lose its ampersand and gain an access key on D, so it has to be passed as "R&&D.pas". A tab character would push the rest of the name into the shortcut column, so control characters become blanks. Only the first nine entries get a digit as access key. The tenth entry begins with "10" and no "&", because "&1" there would compete with the first entry.

I start the list at two pages. With one page there is nowhere to go, and with none the list would be a lone separator. This also means that the menu has exactly its present contents for anyone working on a single document.

The status bar should show the full path while an entry is highlighted, because most entries show no folder. The event override swallows Qt's status tips because the application's hint takes them over. I give each entry its path both through setHintOf and as its status tip. How the application's hook picks up the hint of an action that belongs to no TMenuItem still has to be checked, but one of these two is probably what it reads.

Two small pieces of existing knowledge are now needed a third time, so they deserve a single place. mmFileClick and NewRichEditChange each cast Controls(0) of the active page to TRichEdit, and PageList needs the same lookup for the chosen page. The helper editorOf answers nullptr for a missing page or editor, so Save goes grey in the same cases as before. The star is written as a literal twice in NewRichEditChange. PageList has to strip the same character, so it becomes the constant modifiedMark. Neither step changes when a star is added or when Save is enabled.

A test should call mmNewClick once, emit aboutToShow on the View drop-down and find its actions unchanged. After a second page it should find one separator and two entries, with the tick on the second. Triggering the first entry should make that page active, and opening the menu again should move the tick without leaving duplicates. Further cases worth pinning are two equal file names of which one is starred, a name containing "&", and a return to one page, after which the list must be gone when the menu next opens.

@@ -4,7 +4,8 @@
  * hint handlers. A new page is made in mmNewClick, which stores it in LastPage before SetupEditor
  * puts the editor on it and attaches the change handlers. From then on an edit reaches
  * NewRichEditChange, which stars the caption of the active page. UpdateMenus has to follow a
- * change in the number of pages, since it enables items by that count.
+ * change in the number of pages, since it enables items by that count. The list of pages at the
+ * end of the View menu needs no such call: PageList makes it anew each time that menu opens.
  */
 #include "editor/KalamoFrm.h"
 
@@ -20,13 +21,21 @@
 #include "platform/dialogs/TPrintDialog.h"
 #include "platform/richedit/TRichEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 
 namespace {
 
 // "Bez tytułu", untitled.
 const QString untitledPrefix = QStringLiteral("Bez tytu\u0142u");
+
+// Ends the caption of a page whose editor is modified.
+constexpr QLatin1Char modifiedMark('*');
 
 template<typename T>
 T* component(TKalamoForm* owner, const char* name)
@@ -35,6 +44,132 @@
     c->setObjectName(QLatin1String(name));
     return c;
 }
+
+// A page's editor is its first control; nullptr when there is no page or no editor on it.
+TRichEdit* editorOf(TTabSheet* page)
+{
+    return page ? qobject_cast<TRichEdit*>(page->Controls(0)) : nullptr;
+}
+
+// The caption as it reads while the page is unmodified.
+QString nameOf(const TTabSheet* page)
+{
+    QString name = page->Caption();
+    if (name.endsWith(modifiedMark))
+        name.chop(1);
+    return name;
+}
+
+// The folder of the page's document; empty when its path names none, as for an untitled page.
+QString folderOf(const TTabSheet* page)
+{
+    const QString path = page->Hint();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    // The root folder is the slash itself.
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// The text in the form in which a menu shows it as it stands: "&" would mark an access key, and a
+// tab would begin the shortcut column.
+QString menuText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the open pages at the end of a menu, the active one ticked; choosing an entry shows its
+// page. The list is made when the menu opens, so nobody has to report new, closed or renamed
+// pages. Its entries are plain actions, not TMenuItems: the menu's own items stay as they are.
+class PageList : public QObject {
+public:
+    PageList(TKalamoForm* form, QMenu* menu)
+        : QObject(form)
+        , m_form(form)
+        , m_menu(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, guarded([this] { fill(); }));
+    }
+
+private:
+    // With fewer pages there is none to change to, and the menu shows no list.
+    static constexpr int fewestPages = 2;
+    // The entries that have their number as access key: those with a single digit.
+    static constexpr int numberKeys = 9;
+
+    void fill()
+    {
+        clear();
+        TPageControl* pages = m_form->PageControl1;
+        const int count = pages->PageCount();
+        if (count < fewestPages)
+            return;
+
+        QHash<QString, int> uses;
+        for (int i = 0; i < count; ++i)
+            ++uses[nameOf(pages->Pages(i))];
+
+        add(QString())->setSeparator(true);
+        for (int i = 0; i < count; ++i) {
+            TTabSheet* page = pages->Pages(i);
+            QAction* entry = add(entryText(i + 1, page, uses.value(nameOf(page)) > 1));
+            entry->setCheckable(true);
+            entry->setChecked(page == pages->ActivePage());
+            // The path, for the status bar while the entry is highlighted.
+            setHintOf(entry, page->Hint());
+            entry->setStatusTip(page->Hint());
+            connect(entry, &QAction::triggered, this,
+                guarded([this, target = QPointer<TTabSheet>(page)] { showPage(target); }));
+        }
+    }
+
+    // The entries leave the menu at once but are deleted later, in case one is still at work.
+    void clear()
+    {
+        for (QAction* entry : m_entries) {
+            m_menu->removeAction(entry);
+            entry->deleteLater();
+        }
+        m_entries.clear();
+    }
+
+    QAction* add(const QString& text)
+    {
+        auto* entry = new QAction(text, this);
+        m_menu->addAction(entry);
+        m_entries.append(entry);
+        return entry;
+    }
+
+    // The number and the caption, followed by the folder when another page has the same name.
+    static QString entryText(int number, const TTabSheet* page, bool ambiguous)
+    {
+        QString text = page->Caption();
+        const QString folder = folderOf(page);
+        if (ambiguous && !folder.isEmpty())
+            text += QLatin1String(" (") + folder + QLatin1Char(')');
+        const QString key = number <= numberKeys ? QStringLiteral("&") : QString();
+        return key + QString::number(number) + QLatin1Char(' ') + menuText(text);
+    }
+
+    // The page is nullptr when it was closed after the menu opened.
+    void showPage(TTabSheet* page)
+    {
+        if (!page)
+            return;
+        m_form->PageControl1->setActivePage(page);
+        if (TRichEdit* editor = editorOf(page))
+            m_form->setActiveControl(editor);
+    }
+
+    TKalamoForm* m_form;
+    QMenu* m_menu;
+    QList<QAction*> m_entries;
+};
 
 } // namespace
 
@@ -52,6 +187,8 @@
     // the menu items, which are null until then.
     createComponents();
     createMenus();
+    // Owned by the window. It needs the View menu made, and its entries follow that menu's items.
+    new PageList(this, mmView->menu());
 
     OnKeyDown
         = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) { FormKeyDown(sender, key, shift); };
@@ -133,6 +270,7 @@
 {
     // Menus report highlighted items with status tips; the application's
     // hint takes them, and the status bar's panels show it, not Qt.
+    // The pages listed in the View menu report their paths this way too.
     if (event->type() == QEvent::StatusTip)
         return true;
     return TForm::event(event);
@@ -151,15 +289,16 @@
 void TKalamoForm::UpdateMenus()
 {
     // With no page open these items go grey, the context menu's find and replace among them. For
-    // mmSave this is only the coarse answer: mmFileClick narrows it to a modified editor.
+    // mmSave this is only the coarse answer: mmFileClick narrows it to a modified editor. The
+    // View menu's list of pages is not kept here, since it is made when that menu opens.
     const bool pages = PageControl1->PageCount() != 0;
     for (TMenuItem* item :
         {mmEdit, mmSearch, mmClose, mmCloseAll, mmSave, mmSaveAs, mmSaveAll, mmPrint, pmaFind, pmaReplace})
         item->setEnabled(pages);
 }
 
-// LastPage must already be the page this editor is for. Becoming its child is what lets the other
-// methods find the editor as Controls(0).
+// LastPage must already be the page this editor is for. Becoming its child is what lets editorOf
+// and the other methods find the editor as Controls(0).
 void TKalamoForm::SetupEditor(TRichEdit* Editor)
 {
     Editor->setParent(LastPage);
@@ -182,8 +321,7 @@
 
 void TKalamoForm::mmFileClick(QObject* /*Sender*/)
 {
-    TTabSheet* page = PageControl1->ActivePage();
-    auto* editor = page ? qobject_cast<TRichEdit*>(page->Controls(0)) : nullptr;
+    const TRichEdit* editor = editorOf(PageControl1->ActivePage());
     // A page just made by New is unmodified, so Save stays grey until its first edit; no page or
     // no editor greys it too.
     mmSave->setEnabled(editor && editor->Modified());
@@ -221,13 +359,13 @@
         return;
     // This handler only ever adds the star. An unmodified editor leaves the caption as it is, so
     // code that clears Modified must take the star off itself.
-    auto* editor = qobject_cast<TRichEdit*>(page->Controls(0));
+    const TRichEdit* editor = editorOf(page);
     if (!editor || !editor->Modified())
         return;
-    if (page->Caption().endsWith(QLatin1Char('*')))
+    if (page->Caption().endsWith(modifiedMark))
         return;
     // "a.pas" becomes "a.pas*" on the first edit; later edits stop at the check above.
-    page->setCaption(page->Caption() + QLatin1Char('*'));
+    page->setCaption(page->Caption() + modifiedMark);
 }
 
 void TKalamoForm::mmMultiLineClick(QObject* /*Sender*/)
